The larva battery and charger tests leave much of the fight open. They only start batteries with the default "Health", although the damage marks and the burning should scale with it. No single battery is worn down hit by hit to its death, no blast kills a weakened neighbour, and blast size is checked at one "Stretch" only. Sparks are checked on one battery alone, and the charger never depends on one battery in each of its six slots. Please cover these cases, plus a beam that is switched off and on again or loses a battery while on. Existing checks must stay as strict.

The helper that starts a battery takes a position and a stretch and writes only the `BATTERY_STRETCH` property before `Initialize`. Every battery it makes therefore runs on the class's own "Health". The comments state the marks and the burning as fractions of "Health", but a battery that compared against a fixed 66 and 33 would satisfy the same expectations. That is the gap I care about most, because a level designer can set this property.

I give the helper an optional health argument. A value of 0 leaves the property untouched, and I prefer that to a default of 100. The existing tests rely on what the class itself starts with, and writing 100 for them would hide a change in that default.

For the marks I use fractions of "Health" and run the same four cases for 50 and for 200. Take a battery of 200 at 0.7 of its health, hit for 0.1 of it: it goes from about 140 to about 120 and crosses its first mark at 132. The expected result is that attachment 0 is gone, the animation is 1 and there are three Cannon effects. A fixed mark of 66 would leave that battery unchanged, so the case tells the two behaviours apart.

A battery of 50 covers the opposite direction. Going from about 35 to about 30 crosses its mark at 33, while a fixed 66 would already lie above the starting value. I keep every value clear of a mark, because neither the comments nor the present expectations say what happens exactly on one, and fractions in floating point would make such a check fragile. The same cases also count the fire batches: none at 0.7 of the health and one at 0.6 and below.

The table of damage steps starts a new battery for each row and forces its health. It shows that 60 -> 30 takes attachment 1, but on a battery that still has attachment 0, which is a state that ordinary play does not reach this way. I add one battery that takes four hits of 20. The health goes 80, 60, 40, 20, and the Cannon count goes 0, 3, 3, 6. The third hit matters because it falls between the marks and must take nothing. A fifth hit of 20 brings the health to 0, and then none of the four attachments may remain.

The blast size is checked only against `FLOAT3D(3, 3, 3)`, with every battery started at a stretch of 2. That single point cannot separate 1.5 x "Stretch" from "Stretch" plus 1. I move the stretch into the table and add two rows, at 1 and at 0.5, where the expected sizes are 1.5 and 0.75. These values and their products are exact in binary floating point, so plain equality still works. The limits on where the last blast starts can stay at 1, since they are only upper bounds.

The death test shows a healthy neighbour dropping to 75, but no neighbour that dies from the blast. The new chain case puts a battery with health 20 three units away, so the 25 damage kills it. A third, healthy battery and a body stand about 2.9 units from both of the others, which is inside the range of 5 where the damage is full.

From that, the healthy battery ends at 50 and stays active. The body logs two hits of 25, the first from the battery that was shot and the second from its neighbour. I wait up to four ticks for the neighbour's death rather than demand a particular tick, because the order of event delivery between two entities is not what this test is about. Four ticks are 0.2 s, so a death that never comes still fails the test.

What a dead battery looks like is now needed in three tests, so I put it in one fixture method: not active, attachments 2 and 3 gone, animation 3 and `WallChargerShutdown.wav` playing. The existing death test calls it in place of its own four lines, so each of those checks still runs. It keeps its check that attachments 0 and 1 survive, because that holds only when no mark has been crossed. Clearing a battery and its effects between cases also becomes a shared method, with the same order and the same tick as before.

The spark test uses one battery, so a limit shared by all batteries would go unnoticed. Two batteries hit in the same tick must each get a spray of their own, with the right parent and owner. A second hit on both at once must leave both sprays as they were. I wait ten ticks first, as the present test probably does for the same purpose, so that the start of the battery cannot interfere.

For the charger I fill one slot at a time with a working battery and leave the other five empty. A loop that skipped a slot or stopped at the first empty one would then shut the charger down at its trigger. In each case I let at least one half-second check pass, ask for the beam, expect exactly one energy beam, and kill the battery. The charger must then stop within twelve ticks, which leaves room for the tick that delivers the death and the ten ticks of a half-second check.

The beam itself is now switched off twice and then on again in the waking test. A second request to switch off must change nothing, and the returning beam must be the only one, so the attachment count is 2 again. The beam then stays on while the charger is damaged and checked. In the test without batteries, where the beam can still be shown, I add that it has nothing to draw from and that it can be taken away.

The drawing test has only two states, off and on, with a battery that is marked dead before the charger wakes. I replace its table with a short sequence. The count is 0 before the beam is asked for, 2 with both batteries, 1 after one of them is shot, 0 with the beam off and 1 when it returns. The method that counts the beams also requires an equal number of `_toStar05` batches, so the check of the glow is still made in every state.

I considered saving and reloading a running charger through `ReadBack`, which would be a useful case as well. I leave it out because it depends on how attachments and a playing sound are restored, and that still has to be checked before a test can state it. Exact brightness of the fire is left out for the same reason: the comment promises more light with more loss but gives no number. Everything I do expect follows from the stated fractions or from behaviour that the present checks already pin down.

@@ -38,11 +38,14 @@
 
 class LarvaChargerTest : public BossTest {
 protected:
-  // A battery started and past its first 0.05 s.
-  CEntity *Battery(const FLOAT3D &vPos, FLOAT fStretch = 1.0f)
+  // A battery started and past its first 0.05 s; an fHealth of 0 leaves "Health" as the class has it.
+  CEntity *Battery(const FLOAT3D &vPos, FLOAT fStretch = 1.0f, FLOAT fHealth = 0.0f)
   {
     CEntity *pen = Create("ExotechLarvaBattery", CPlacement3D(vPos, ANGLE3D(0, 0, 0)));
     Property<FLOAT>(pen, BATTERY_STRETCH) = fStretch;
+    if (fHealth > 0) {
+      Property<FLOAT>(pen, BATTERY_HEALTH) = fHealth;
+    }
     pen->Initialize(EVoid());
     Ticks(2);
     return pen;
@@ -67,6 +70,33 @@
     Tick();
   }
   static FLOAT Health(CEntity *pen) { return ((CLiveEntity *)pen)->en_fHealth; }
+  // a battery that has died: not active, no electricity, the dead animation, the shut-down sound
+  void ExpectDead(CEntity *pen, const char *strCase)
+  {
+    EXPECT_FALSE(Property<BOOL>(pen, BATTERY_ACTIVE)) << strCase;
+    EXPECT_FALSE(HasAttachment(pen, 2) || HasAttachment(pen, 3)) << strCase;
+    EXPECT_EQ(Anim(pen), 3) << strCase;
+    EXPECT_EQ(Playing(Property<CSoundObject>(pen, L(20))), "WallChargerShutdown.wav") << strCase;
+  }
+  // the live effects and that battery destroyed, ready for the next case
+  void Discard(CEntity *pen)
+  {
+    for (CEntity *penEffect : EffectsInOrder()) {
+      penEffect->Destroy();
+    }
+    pen->Destroy();
+    Tick();
+  }
+  // the energy beams a charger draws now; each comes with one glow
+  INDEX Beams(CEntity *pen)
+  {
+    ParticleRecorder rec;
+    ViewAtTick(rec);
+    pen->RenderParticles();
+    const INDEX ctBeams = Batches(rec, _toGhostbusterBeam);
+    EXPECT_EQ(Batches(rec, _toStar05), ctBeams);
+    return ctBeams;
+  }
   // the batches drawn of that texture
   static INDEX Batches(const ParticleRecorder &rec, CTextureObject &to)
   {
@@ -120,20 +150,24 @@
 {
   const struct {
     const char *strCase;
+    FLOAT fStretch;
     FLOAT fHealth, fDamage;
     bool abAttached[4];
     INDEX iAnim;
     INDEX ctCannons;
   } aCases[] = {
-      {"100 -> 80", 100, 20, {true, true, true, true}, 0, 0},
-      {"100 -> 60", 100, 40, {false, true, true, true}, 1, 3},
-      {"60 -> 30", 60, 30, {true, false, true, true}, 2, 3},
-      {"100 -> 20", 100, 80, {false, true, true, true}, 1, 3},
-      {"below 0", -1, 30, {true, true, true, true}, 0, 0},
+      {"100 -> 80", 2, 100, 20, {true, true, true, true}, 0, 0},
+      {"100 -> 60", 2, 100, 40, {false, true, true, true}, 1, 3},
+      {"60 -> 30", 2, 60, 30, {true, false, true, true}, 2, 3},
+      {"100 -> 20", 2, 100, 80, {false, true, true, true}, 1, 3},
+      {"below 0", 2, -1, 30, {true, true, true, true}, 0, 0},
+      {"100 -> 60 unstretched", 1, 100, 40, {false, true, true, true}, 1, 3},
+      {"60 -> 30 at half size", 0.5f, 60, 30, {true, false, true, true}, 2, 3},
   };
   CTestBody *penShooter = Body(BK_TARGET, FLOAT3D(0, 1, 40), 100.0f);
   for (const auto &c : aCases) {
-    CEntity *pen = Battery(FLOAT3D(0, 1, 0), 2.0f);
+    const FLOAT fBlast = 1.5f * c.fStretch;
+    CEntity *pen = Battery(FLOAT3D(0, 1, 0), c.fStretch);
     ((CLiveEntity *)pen)->en_fHealth = c.fHealth;
     Damage(pen, penShooter, DMT_BULLET_, c.fDamage);
     for (INDEX i = 0; i < 4; i++) {
@@ -142,7 +176,7 @@
     EXPECT_EQ(Anim(pen), c.iAnim) << c.strCase;
     EXPECT_EQ(Effects(BET_CANNON_), c.ctCannons) << c.strCase;
     for (CEntity *penEffect : EffectsInOrder()) {
-      EXPECT_EQ(Property<FLOAT3D>(penEffect, EFFECT_STRETCH), FLOAT3D(3, 3, 3)) << c.strCase;
+      EXPECT_EQ(Property<FLOAT3D>(penEffect, EFFECT_STRETCH), FLOAT3D(fBlast, fBlast, fBlast)) << c.strCase;
     }
     if (c.fHealth < 0) {
       EXPECT_EQ(Health(pen), -1.0f);
@@ -155,12 +189,74 @@
       const FLOAT3D vLast = apenEffects.back()->GetPlacement().pl_vPosition - pen->GetPlacement().pl_vPosition;
       EXPECT_TRUE(vLast(1) >= 0 && vLast(1) <= 1 && vLast(2) >= 0 && vLast(2) <= 1 && vLast(3) == 0) << c.strCase;
     }
-    for (CEntity *penEffect : EffectsInOrder()) {
-      penEffect->Destroy();
-    }
-    pen->Destroy();
-    Tick();
-  }
+    Discard(pen);
+  }
+}
+
+// The marks and the burning are parts of "Health", not fixed numbers: batteries of 50 and of 200
+// change at the same parts of it.
+TEST_F(LarvaChargerTest, BatteryMarksFollowItsHealth)
+{
+  const struct {
+    const char *strCase;
+    FLOAT fBefore, fDamage;   // parts of "Health"
+    bool bFirst, bSecond;     // attachments 0 and 1 still there
+    INDEX iAnim;
+    INDEX ctCannons;
+    INDEX ctFire;
+  } aCases[] = {
+      {"above both marks", 1.0f, 0.3f, true, true, 0, 0, 0},
+      {"across the first", 0.7f, 0.1f, false, true, 1, 3, 1},
+      {"between them", 0.6f, 0.2f, true, true, 0, 0, 1},
+      {"across the second", 0.4f, 0.1f, true, false, 2, 3, 1},
+  };
+  CTestBody *penShooter = Body(BK_TARGET, FLOAT3D(0, 1, 40), 100.0f);
+  for (const FLOAT fFull : {50.0f, 200.0f}) {
+    for (const auto &c : aCases) {
+      CEntity *pen = Battery(FLOAT3D(0, 1, 0), 1.0f, fFull);
+      EXPECT_EQ(Health(pen), fFull) << c.strCase;
+      ((CLiveEntity *)pen)->en_fHealth = fFull * c.fBefore;
+      Damage(pen, penShooter, DMT_BULLET_, fFull * c.fDamage);
+      EXPECT_EQ(HasAttachment(pen, 0), c.bFirst) << c.strCase << " of " << fFull;
+      EXPECT_EQ(HasAttachment(pen, 1), c.bSecond) << c.strCase << " of " << fFull;
+      EXPECT_EQ(Anim(pen), c.iAnim) << c.strCase << " of " << fFull;
+      EXPECT_EQ(Effects(BET_CANNON_), c.ctCannons) << c.strCase << " of " << fFull;
+      {
+        ParticleRecorder rec;
+        ViewAtTick(rec);
+        pen->RenderParticles();
+        EXPECT_EQ(Batches(rec, _toFire), c.ctFire) << c.strCase << " of " << fFull;
+      }
+      Discard(pen);
+    }
+  }
+}
+
+// One battery worn down by equal hits loses both parts, each once and at its own mark, and dies
+// with nothing attached.
+TEST_F(LarvaChargerTest, BatteryLosesBothPartsHitAfterHit)
+{
+  CEntity *pen = Battery(FLOAT3D(0, 1, 0));
+  CTestBody *penShooter = Body(BK_TARGET, FLOAT3D(0, 1, 40), 100.0f);
+  const struct {
+    FLOAT fLeft;   // health after the hit
+    bool bFirst, bSecond;
+    INDEX iAnim;
+    INDEX ctCannons;   // of all hits so far
+  } aHits[] = {{80, true, true, 0, 0}, {60, false, true, 1, 3}, {40, false, true, 1, 3}, {20, false, false, 2, 6}};
+  for (const auto &c : aHits) {
+    Damage(pen, penShooter, DMT_BULLET_, 20.0f);
+    EXPECT_EQ(Health(pen), c.fLeft);
+    EXPECT_EQ(HasAttachment(pen, 0), c.bFirst) << c.fLeft;
+    EXPECT_EQ(HasAttachment(pen, 1), c.bSecond) << c.fLeft;
+    EXPECT_TRUE(HasAttachment(pen, 2) && HasAttachment(pen, 3)) << c.fLeft;
+    EXPECT_EQ(Anim(pen), c.iAnim) << c.fLeft;
+    EXPECT_EQ(Effects(BET_CANNON_), c.ctCannons) << c.fLeft;
+  }
+  Damage(pen, penShooter, DMT_BULLET_, 20.0f);
+  Tick();
+  ExpectDead(pen, "the fifth hit");
+  EXPECT_FALSE(HasAttachment(pen, 0) || HasAttachment(pen, 1));
 }
 
 // At 0 it dies: dark, its electricity gone, the shut-down sound, the dead animation and the
@@ -176,12 +272,9 @@
   Damage(pen, penFar, DMT_BULLET_, 10.0f);
   EXPECT_EQ(Effects(BET_CANNON_), 0);   // no mark crossed
   Tick();
-  EXPECT_FALSE(Property<BOOL>(pen, BATTERY_ACTIVE));
+  ExpectDead(pen, "the battery hit");
   EXPECT_TRUE(HasAttachment(pen, 0) && HasAttachment(pen, 1));
-  EXPECT_FALSE(HasAttachment(pen, 2) || HasAttachment(pen, 3));
-  EXPECT_EQ(Anim(pen), 3);
   CSoundObject &so = Property<CSoundObject>(pen, L(20));
-  EXPECT_EQ(Playing(so), "WallChargerShutdown.wav");
   EXPECT_EQ(so.so_fFalloff, 100.0f);
   EXPECT_EQ(so.so_fHotSpot, 50.0f);
   EXPECT_EQ(so.so_fMaxVolume, 3.5f);
@@ -205,6 +298,35 @@
   EXPECT_LT(fDead, 0.0f);
   Damage(pen, penFar, DMT_BULLET_, 10.0f);
   EXPECT_EQ(Health(pen), fDead);
+}
+
+// A neighbour too weak for the blast dies of it and explodes in turn: what stands near both takes
+// both blasts, and a healthy battery outlives them.
+TEST_F(LarvaChargerTest, BatteryExplosionSetsOffAWeakNeighbour)
+{
+  CEntity *pen = Battery(FLOAT3D(0, 1, 0));
+  CEntity *penWeak = Battery(FLOAT3D(3, 1, 0));
+  CEntity *penHealthy = Battery(FLOAT3D(1.5f, 1, -2.5f));
+  CTestBody *penNear = Body(BK_TARGET, FLOAT3D(1.5f, 1, 2.5f), 100.0f, false);
+  CTestBody *penShooter = Body(BK_TARGET, FLOAT3D(0, 1, 40), 100.0f, false);
+  ((CLiveEntity *)pen)->en_fHealth = 10.0f;
+  ((CLiveEntity *)penWeak)->en_fHealth = 20.0f;
+  Damage(pen, penShooter, DMT_BULLET_, 10.0f);
+  Tick();
+  ExpectDead(pen, "the battery hit");
+  ASSERT_TRUE(TickUntil([&] { return !Property<BOOL>(penWeak, BATTERY_ACTIVE); }, 4));
+  ExpectDead(penWeak, "its neighbour");
+  EXPECT_LT(Health(penWeak), 0.0f);
+
+  ASSERT_EQ(penNear->tb_log.bl_atd.size(), 2u);
+  EXPECT_EQ(penNear->tb_log.bl_atd[0].td_penInflictor, pen);
+  EXPECT_EQ(penNear->tb_log.bl_atd[1].td_penInflictor, penWeak);
+  for (const TakenDamage &td : penNear->tb_log.bl_atd) {
+    EXPECT_EQ(td.td_iType, DMT_EXPLOSION_);
+    EXPECT_EQ(td.td_fAmount, 25.0f);
+  }
+  EXPECT_EQ(Health(penHealthy), 50.0f);
+  EXPECT_TRUE(Property<BOOL>(penHealthy, BATTERY_ACTIVE));
 }
 
 // Sparks at the hit point at most every 0.4 s and never from fire: an Electricity w/o blood
@@ -246,6 +368,28 @@
   EXPECT_EQ(Health(pen), 95.0f);
 }
 
+// The 0.4 s are each battery's own: one that has just sparked keeps no other from sparking.
+TEST_F(LarvaChargerTest, BatteriesSparkIndependently)
+{
+  CEntity *const apen[] = {Battery(FLOAT3D(0, 1, 0)), Battery(FLOAT3D(10, 1, 0))};
+  CTestBody *penShooter = Body(BK_TARGET, FLOAT3D(0, 1, 40), 100.0f);
+  Ticks(10);
+  CEntity *apenSprays[2];
+  for (INDEX i = 0; i < 2; i++) {
+    Damage(apen[i], penShooter, DMT_BULLET_, 1.0f);
+    apenSprays[i] = Property<CEntityPointer>(apen[i], BATTERY_SPRAY);
+    ASSERT_TRUE(apenSprays[i] != nullptr) << i;
+    EXPECT_EQ(apenSprays[i]->GetParent(), apen[i]) << i;
+    EXPECT_EQ(Property<CEntityPointer>(apenSprays[i], SPRAY_OWNER), apen[i]) << i;
+  }
+  EXPECT_TRUE(apenSprays[0] != apenSprays[1]);
+  // hit again at once, neither sparks anew
+  for (INDEX i = 0; i < 2; i++) {
+    Damage(apen[i], penShooter, DMT_BULLET_, 1.0f);
+    EXPECT_EQ(Property<CEntityPointer>(apen[i], BATTERY_SPRAY), apenSprays[i]) << i;
+  }
+}
+
 // Below 0.66 x "Health" it burns, brighter as it loses more; below 1 it also smokes.
 TEST_F(LarvaChargerTest, BatteryBurnsAndSmokesWhenHurt)
 {
@@ -296,11 +440,20 @@
   EXPECT_FALSE(Property<BOOL>(pen, CHARGER_BEAM));
   EXPECT_FALSE(HasAttachment(pen, 0));
 
-  // damage changes nothing, and the half-second checks keep it running
+  Beam(pen, FALSE);   // taken away again: still none
+  EXPECT_FALSE(Property<BOOL>(pen, CHARGER_BEAM));
+  EXPECT_EQ(pen->en_pmoModelObject->GetAttachmentsCount(), 1);
+  Beam(pen, TRUE);   // and it comes back
+  EXPECT_TRUE(Property<BOOL>(pen, CHARGER_BEAM));
+  EXPECT_TRUE(HasAttachment(pen, 0));
+  EXPECT_EQ(pen->en_pmoModelObject->GetAttachmentsCount(), 2);
+
+  // damage changes nothing, and the half-second checks keep it and its beam running
   const FLOAT fHealth = Health(pen);
   Damage(pen, penBattery, DMT_EXPLOSION_, 1000.0f);
   Ticks(20);
   EXPECT_EQ(Health(pen), fHealth);
+  EXPECT_TRUE(Property<BOOL>(pen, CHARGER_BEAM));
   EXPECT_TRUE(Property<BOOL>(pen, CHARGER_OPERATIONAL));
   EXPECT_EQ(Playing(so), "FloorChargerHum.wav");
 }
@@ -333,12 +486,47 @@
     // the beam itself does not ask whether the charger runs
     Beam(pen, TRUE);
     EXPECT_TRUE(Property<BOOL>(pen, CHARGER_BEAM)) << astrCases[iCase];
+    EXPECT_TRUE(HasAttachment(pen, 0)) << astrCases[iCase];
+    EXPECT_EQ(Beams(pen), 0) << astrCases[iCase];   // no battery to draw one from
+    Beam(pen, FALSE);
+    EXPECT_FALSE(Property<BOOL>(pen, CHARGER_BEAM)) << astrCases[iCase];
+    EXPECT_FALSE(HasAttachment(pen, 0)) << astrCases[iCase];
     pen->Destroy();
     for (CEntity *penSlot : apenSlots) {
       if (penSlot != NULL) {
         penSlot->Destroy();
       }
     }
+  }
+}
+
+// One working battery is enough, in whichever of the six slots: the charger runs on it, draws its
+// one energy beam, and shuts down when it dies.
+TEST_F(LarvaChargerTest, ChargerRunsOnOneBatteryInAnySlot)
+{
+  CTestBody *penShooter = Body(BK_TARGET, FLOAT3D(0, 1, 40), 100.0f);
+  for (INDEX iSlot = 0; iSlot < 6; iSlot++) {
+    CEntity *penBattery = Battery(FLOAT3D(30, 1, 0));
+    std::vector<CEntity *> apenSlots(6);
+    apenSlots[iSlot] = penBattery;
+    CEntity *pen = Charger(apenSlots);
+    Send(pen, ETrigger());
+    Tick();
+    EXPECT_TRUE(Property<BOOL>(pen, CHARGER_OPERATIONAL)) << iSlot;
+    EXPECT_TRUE(HasAttachment(pen, 1)) << iSlot;
+    EXPECT_EQ(Playing(Property<CSoundObject>(pen, L(50))), "FloorChargerHum.wav") << iSlot;
+    Ticks(12);   // past a half-second check
+    EXPECT_TRUE(Property<BOOL>(pen, CHARGER_OPERATIONAL)) << iSlot;
+    Beam(pen, TRUE);
+    EXPECT_EQ(Beams(pen), 1) << iSlot;
+
+    Damage(penBattery, penShooter, DMT_BULLET_, 200.0f);
+    EXPECT_TRUE(TickUntil([&] { return !Property<BOOL>(pen, CHARGER_OPERATIONAL); }, 12)) << iSlot;
+    Tick();   // the beam's own event
+    EXPECT_FALSE(Property<BOOL>(pen, CHARGER_BEAM)) << iSlot;
+    EXPECT_EQ(Beams(pen), 0) << iSlot;
+    pen->Destroy();
+    Discard(penBattery);
   }
 }
 
@@ -393,21 +581,19 @@
   CEntity *pen = Charger({penA, penDead, NULL, penOther, penB});
   Send(pen, ETrigger());
   Tick();
-  const struct {
-    const char *strCase;
-    bool bBeam;
-    INDEX ctBeams;
-  } aCases[] = {{"beam off", false, 0}, {"beam on", true, 2}};
-  for (const auto &c : aCases) {
-    if (c.bBeam) {
-      Beam(pen, TRUE);
-    }
-    ParticleRecorder rec;
-    ViewAtTick(rec);
-    pen->RenderParticles();
-    EXPECT_EQ(Batches(rec, _toGhostbusterBeam), c.ctBeams) << c.strCase;
-    EXPECT_EQ(Batches(rec, _toStar05), c.ctBeams) << c.strCase;
-  }
+  EXPECT_EQ(Beams(pen), 0);   // awake, no beam asked for
+  Beam(pen, TRUE);
+  EXPECT_EQ(Beams(pen), 2);
+
+  // a battery that dies under the beam takes its own away and leaves the other's
+  Damage(penA, penB, DMT_BULLET_, 200.0f);
+  Tick();
+  ASSERT_FALSE(Property<BOOL>(penA, BATTERY_ACTIVE));
+  EXPECT_EQ(Beams(pen), 1);
+  Beam(pen, FALSE);
+  EXPECT_EQ(Beams(pen), 0);
+  Beam(pen, TRUE);
+  EXPECT_EQ(Beams(pen), 1);
 }
 
 }  // namespace
